The tests of the map's hooks reach most hooks only through chip updates and room loads, so much of what map_hooks.h promises is unchecked. Cover these promises:
- a block chip when the object table is full
- the defaults for the player's box and the cell objects
- a save byte that already has a value
- the full look of a seal sparkle and of a debris piece
- hiding and showing the background

Chip and background pictures are only tested damaged or empty, so absent files need cases too, including recovery once the picture is back. Keep every existing check.

The hooks are a table of plain functions with a written contract in map_hooks.h, and this file is where the installed versions are tested. Most of its checks go through UpdateChips or a room load, so they see only the arguments that a chip or a loader happens to pass. I want the contract itself pinned, by calling the hooks with chosen values.

The sparkle is the clearest case. The present loop walks EFFECT_SLOT, skips every slot that is unused or whose sprite does not show definition 336, and checks x, depth, scale, angle, destination blend and the end of the fade. It says nothing about pos.y, srcBlend or the starting alpha, although the header promises blend SRCALPHA / ONE and alpha 1 to 0.5. A sparkle drawn at the wrong height, or one that started transparent, would pass.

The loop has a second weakness: its body runs only when a matching slot exists. With no sparkle at all, it checks nothing and succeeds. A count elsewhere in the test probably catches that, but a check of one particular sparkle should fail by itself when the sparkle is absent. So I look the slot up first, and get null when there is no match or more than one. An ASSERT_NE on that pointer then stops the check before anything is dereferenced.

I also want the same expectations for a sparkle that I spawn directly, and copying a dozen lines into a second test would let the two copies drift apart. The checks therefore move into one function that takes the ring point and the angle. The seal test calls it with centre and centre.angle, so every expectation it has today is still made there, with the three missing ones added.

The angle is a separate parameter because the hook takes it separately from the point. In the seal test both come from centre, so a hook that ignored its argument and used at.angle would look right. The direct test uses a point with angle 1.25, position (30, -40) and scale 2, and passes 0.5 as the angle. The sprite must then have angle 0.5, scale 8 by 3, and y at -40. The present loop has no check on y, so a sprite left at y 0 gets past it.

Debris has a similar gap. The loop in the broken seal test checks lifetime, depth, equal scales and the fade to 0, but not that the fade starts at alpha 1. I add that to the loop. After the loop I compare UsedEffects with the number of effects of definition 326, because the loop's own comment relies on the debris being all that fills the used slots.

What a piece carries is not checked at all in that loop: position, angle, spin and velocity. The pieces of a real seal probably get varying values, so exact numbers there would be awkward. Calling spawnSealDebris with one fixed SealDebris avoids this: spin 0.125 and velocity (3, -4) must arrive in the sprite as they are. For the scale I only ask that both axes agree, as the loop does, because the header says what at.scale means but does not spell out the sprite's scale the way it does for the sparkle.

The header says that createBlockChip does nothing when the object table is full. The test makes one block chip in an empty world, fills the remaining slots with Probe objects, and calls the hook again. There must still be one block chip and kObjectSlotCount objects. I could fill the table, clear the world and spawn again, but that would also depend on where the search for a free slot resumes. Starting with the chip and filling up behind it keeps the test about the hook.

The player's box and the cell objects belong to higher layers, and their defaults see no player and create nothing. The world fixture installs recording hooks for its own room load and puts the defaults back afterwards, so a test in that fixture meets the defaults. I ask for the box once and expect false, then pass every cell code from 90 to 98 and expect the object count to stay at 0.

For setSaveByteIfZero I compare the whole SaveData record rather than one byte, since SAVE_DATA has an equality operator. Starting from 0, writing 2 must change byte kSealEventByte alone, and a later write of 7 must change nothing. SaveData is global, so the test sets that byte to 0 again at its end.

The sound section ends by checking that the spark is silent, but it does not look at soundOnceBits after the three direct calls. The burst and the seal break each set their own bit, so the value must be 0x2000 combined with 0x1000, which is 0x3000. A hook that overwrote the word instead of adding to it would still satisfy the counts as they stand, and this one comparison catches it.

On the picture side, the comment says that a missing chip picture refuses the room, while the line below it writes the text "damaged" into chip1.png. The file exists, so the missing case is not what is tested there. I correct the comment and give absent files a test that removes them from the platform's folder. An absent background must leave sprite 1 inactive while the room still loads, whereas an absent chip picture must make the load fail.

Each of these loads has to really read the files. The existing lines set loadedChipSet to -1 before the damaged chip picture for exactly that reason, and I do the same before each repeated load. The new test also writes each picture back and loads again, because a failed load must not spoil the next good one. I make no demand on the error text for an absent file, as the header does not promise any.

Finally, hideBackground and showBackground get a direct test after a normal load. Hiding must free sprite 1, and showing must bring it back with definition 504, draw group 2, collision word 0 and position (0, 0, 1). A second hide on an already hidden background must be harmless. I leave setSpriteDefPositions out, since the direction of its y axis would have to be confirmed first, and a guessed sign would be worse than no check.

@@ -2,6 +2,7 @@
 // save record, and the pictures and background sprites of a room.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,38 @@
   // used is tested first, so the sprite index of a free slot is not looked up.
   for (const EffectSlot& e : EFFECT_SLOT) n += e.used && nobra::SpritePool[e.sprite].defIndex == def;
   return n;
+}
+
+// The one used slot whose sprite shows a definition; null when there is none or more than one.
+const EffectSlot* OnlyEffectOf(int32_t def) {
+  const EffectSlot* only = nullptr;
+  for (const EffectSlot& e : EFFECT_SLOT) {
+    if (!e.used || nobra::SpritePool[e.sprite].defIndex != def) continue;
+    if (only != nullptr) return nullptr;
+    only = &e;
+  }
+  return only;
+}
+
+// Exactly one sparkle is there, just spawned at that point and angle.
+void ExpectSealSparkle(const RingPoint& at, float angle) {
+  const EffectSlot* e = OnlyEffectOf(336);
+  ASSERT_NE(e, nullptr);
+  const nobra::Sprite& s = nobra::SpritePool[e->sprite];
+  EXPECT_EQ(e->framesLeft, 8);
+  EXPECT_FLOAT_EQ(s.pos.x, at.screenX);
+  EXPECT_FLOAT_EQ(s.pos.y, at.screenY);
+  EXPECT_FLOAT_EQ(s.pos.z, 0.2f);
+  EXPECT_FLOAT_EQ(s.scale.x, 4 * at.scale);
+  EXPECT_FLOAT_EQ(s.scale.y, 1.5f * at.scale);
+  EXPECT_FLOAT_EQ(s.angle, angle);
+  EXPECT_EQ(s.srcBlend, nobra::kBlendSrcAlpha);
+  EXPECT_EQ(s.dstBlend, nobra::kBlendOne);
+  // As many frames as the effect has left to live, so the fade to half alpha ends when the
+  // sparkle does.
+  EXPECT_EQ(s.fadeFrames, 8);
+  EXPECT_FLOAT_EQ(s.color.a, 1.0f);
+  EXPECT_FLOAT_EQ(s.targetColor.a, 0.5f);
 }
 
 TEST_F(MapHooksInTheWorld, StruckChipsBurstIntoBlockChipsWithOneSoundAFrame) {
@@ -59,6 +92,7 @@
   EXPECT_EQ(sounds.starts(kSeChipBurst), 2);
   EXPECT_EQ(sounds.starts(kSeSealBreak), 1);
   EXPECT_EQ(sounds.starts(kSeSealSpark), 0) << "the seal sounds share their bit";
+  EXPECT_EQ(soundOnceBits, kSoundOnceChipBurst | kSoundOnceSeal) << "each bit is added to the others";
 }
 
 TEST_F(MapHooksInTheWorld, SealSparksSparklesAndTheEventByte) {
@@ -92,21 +126,7 @@
   // The centre of cell (10, 3): 10 * 40 + 20 = 420 and 3 * 40 + 20 = 140. The effects looked at
   // below are those of the second round.
   const RingPoint centre = gameMap.ProjectToRing(420, 140);
-  for (const EffectSlot& e : EFFECT_SLOT) {
-    const nobra::Sprite& s = nobra::SpritePool[e.sprite];
-    if (!e.used || s.defIndex != 336) continue;
-    EXPECT_EQ(e.framesLeft, 8);
-    EXPECT_FLOAT_EQ(s.pos.x, centre.screenX);
-    EXPECT_FLOAT_EQ(s.pos.z, 0.2f);
-    EXPECT_FLOAT_EQ(s.scale.x, 4 * centre.scale);
-    EXPECT_FLOAT_EQ(s.scale.y, 1.5f * centre.scale);
-    EXPECT_FLOAT_EQ(s.angle, centre.angle);
-    EXPECT_EQ(s.dstBlend, nobra::kBlendOne);
-    // As many frames as the effect has left to live, so the fade to half alpha ends when the
-    // sparkle does.
-    EXPECT_EQ(s.fadeFrames, 8);
-    EXPECT_FLOAT_EQ(s.targetColor.a, 0.5f);
-  }
+  ExpectSealSparkle(centre, centre.angle);
 }
 
 TEST_F(MapHooksInTheWorld, BrokenSealFallsApartIntoDebris) {
@@ -130,8 +150,59 @@
     EXPECT_FLOAT_EQ(s.pos.z, 0.41f);
     EXPECT_EQ(s.scale.x, s.scale.y);
     EXPECT_EQ(s.fadeFrames, 64);
+    EXPECT_EQ(s.color.a, 1.0f);
     EXPECT_EQ(s.targetColor.a, 0.0f);
   }
+  EXPECT_EQ(UsedEffects(), EffectsOf(326)) << "nothing but debris";
+}
+
+TEST_F(MapHooksInTheWorld, SparkleAndDebrisShowWhatTheyAreGiven) {
+  // The sparkle's angle differs from the point's, so that the two cannot be mixed up.
+  const RingPoint at{1.25f, 30.0f, -40.0f, 2.0f};
+  mapHooks.spawnSealSparkle(at, 0.5f);
+  ExpectSealSparkle(at, 0.5f);
+
+  mapHooks.spawnSealDebris(SealDebris{at, 0.75f, 0.125f, 3.0f, -4.0f});
+  const EffectSlot* e = OnlyEffectOf(326);
+  ASSERT_NE(e, nullptr);
+  const nobra::Sprite& s = nobra::SpritePool[e->sprite];
+  EXPECT_EQ(e->framesLeft, 64);
+  EXPECT_FLOAT_EQ(s.pos.x, 30.0f);
+  EXPECT_FLOAT_EQ(s.pos.y, -40.0f);
+  EXPECT_FLOAT_EQ(s.pos.z, 0.41f);
+  EXPECT_EQ(s.scale.x, s.scale.y);
+  EXPECT_FLOAT_EQ(s.angle, 0.75f);
+  EXPECT_FLOAT_EQ(s.spin, 0.125f);
+  EXPECT_FLOAT_EQ(s.vel.x, 3.0f);
+  EXPECT_FLOAT_EQ(s.vel.y, -4.0f);
+}
+
+TEST_F(MapHooksInTheWorld, BlockChipNeedsAFreeObjectSlot) {
+  mapHooks.createBlockChip(420, 140);
+  EXPECT_EQ(BlockChips(), 1);
+  for (int i = Objects(); i < kObjectSlotCount; ++i) ASSERT_NE(SpawnObject<worldtest::Probe>(), nullptr);
+  mapHooks.createBlockChip(420, 140);
+  EXPECT_EQ(BlockChips(), 1);
+  EXPECT_EQ(Objects(), kObjectSlotCount);
+}
+
+// The fixture leaves the defaults in place; the higher layers have installed nothing.
+TEST_F(MapHooksInTheWorld, DefaultsSeeNoPlayerAndCreateNoCellObjects) {
+  MapBox box;
+  EXPECT_FALSE(mapHooks.playerMoveBox(box));
+  for (int32_t code = 90; code <= 98; ++code) mapHooks.createCellObject(code, 4, 2);
+  EXPECT_EQ(Objects(), 0);
+}
+
+TEST_F(MapHooksInTheWorld, SaveByteIsWrittenOnlyOverZero) {
+  SaveData.byte(kSealEventByte) = 0;
+  SAVE_DATA expected = SaveData;
+  expected.byte(kSealEventByte) = 2;
+  mapHooks.setSaveByteIfZero(kSealEventByte, 2);
+  EXPECT_TRUE(SaveData == expected) << "that byte and no other";
+  mapHooks.setSaveByteIfZero(kSealEventByte, 7);
+  EXPECT_TRUE(SaveData == expected) << "the first value stays";
+  SaveData.byte(kSealEventByte) = 0;
 }
 
 // Rooms loaded through the game's own picture loader into a headless device.
@@ -209,12 +280,51 @@
     EXPECT_NE(err.find("cannot load data/pic/bg1.png"), std::string::npos) << bytes.size() << " bytes: " << err;
   }
 
-  // A missing chip picture refuses the room.
+  // A damaged chip picture refuses the room.
   platform_.writeFile("data/pic/chip1.png", std::string_view("damaged"));
   // Makes the map forget its chip set. Otherwise set 1 could count as loaded already, and the
   // damaged file would not be read.
   map->loadedChipSet = -1;
   EXPECT_FALSE(maptest::LoadRecord(*map, EmptyRoom(64, 4, 1)));
+}
+
+// Before each repeated load the map forgets its chip set, so that the files are read again.
+TEST_F(RoomPictures, AbsentPicturesAndTheirReturn) {
+  const std::filesystem::path pictures = platform_.dir() / "data" / "pic";
+  // Without its background the room loads and sprite 1 stays free.
+  ASSERT_TRUE(std::filesystem::remove(pictures / "bg1.png"));
+  ASSERT_TRUE(maptest::LoadRecord(*map, EmptyRoom(64, 4, 1)));
+  EXPECT_TRUE(Loaded(4));
+  EXPECT_FALSE(nobra::SpritePool[1].active);
+  Picture("bg1");
+  map->loadedChipSet = -1;
+  ASSERT_TRUE(maptest::LoadRecord(*map, EmptyRoom(64, 4, 1)));
+  EXPECT_TRUE(nobra::SpritePool[1].active);
+
+  // Without its chip picture the room is refused.
+  ASSERT_TRUE(std::filesystem::remove(pictures / "chip1.png"));
+  map->loadedChipSet = -1;
+  EXPECT_FALSE(maptest::LoadRecord(*map, EmptyRoom(64, 4, 1)));
+  Picture("chip1");
+  map->loadedChipSet = -1;
+  EXPECT_TRUE(maptest::LoadRecord(*map, EmptyRoom(64, 4, 1)));
+}
+
+TEST_F(RoomPictures, BackgroundHidesAndShowsAgain) {
+  ASSERT_TRUE(maptest::LoadRecord(*map, EmptyRoom(64, 4, 1)));
+  const nobra::Sprite& background = nobra::SpritePool[1];
+  mapHooks.hideBackground();
+  EXPECT_FALSE(background.active);
+  mapHooks.hideBackground();  // harmless when already hidden
+  EXPECT_FALSE(background.active);
+  mapHooks.showBackground();
+  EXPECT_TRUE(background.active);
+  EXPECT_EQ(background.defIndex, 504);
+  EXPECT_EQ(background.drawGroup, 2u);
+  EXPECT_EQ(background.collisionWord, 0u);
+  EXPECT_EQ(background.pos.x, 0.0f);
+  EXPECT_EQ(background.pos.y, 0.0f);
+  EXPECT_EQ(background.pos.z, 1.0f);
 }
 
 TEST_F(RoomPictures, ChipSet10SetsUpItsLayers) {
